When the simulator cannot be started as nobody, `cannotRun()` is often unhelpful or wrong. A failed pipe leaves it empty, as if the simulator had run. A failed `chmod` is reported as a failed copy. Trouble with the child's output or with tying it to the test program is reported as being unable to become nobody. In these cases `cannotRun()` should name what really failed and give the system's error text where there is one. The copy and become-nobody messages should keep their wording, with that error text added, so that a skipped or failing test explains itself.

`cannotRun()` is the only thing this class offers a test that wants to know why the simulator did not come up. Its contract in the header is that it holds the reason, and that it is empty when the simulator ran. The start-up code breaks that contract in one place and blurs it in several others, so I want to treat this as one job: the reason that comes out should match the call that failed.

The clearest breach is the pipes. If the first `pipe2` fails, `start` simply returns. If the second or the third fails, it closes the descriptors it already holds and returns as well. In none of these three branches is `cannotRun_` set. A test then sees an empty reason and an empty `path_`, which reads exactly like a simulator that started and printed nothing in time.

Take a process that has used up its descriptors, so that `pipe2(out, O_CLOEXEC)` fails with `EMFILE`. At present `cannotRun_` is `""`, and whoever reads the failing test starts looking at the simulator's output, which never existed. After the change `cannotRun_` is `cannot make a pipe: Too many open files`, and the search ends there.

The copy step is wrong in a different way. One condition joins the error code of `copy_file` with two `chmod` calls, and any of the three produces `cannot copy ... to ...`. If the copy succeeds and a `chmod` fails, the message is false. If the copy itself fails, the message is true but drops the cause that `ec` holds. I split the condition, keep the copy wording and append `ec.message()`, and give the `chmod` case a sentence of its own with its `errno`.

The child reports through a `ChildFailure` whose `stage` is either `'u'` or `'x'`. `'u'` is the initial value, and it stays in place for the whole chain of conditions before `execv`. That chain holds the two `dup2` calls, the three credential calls, the `geteuid` check, the `prctl` request and the `getppid` comparison. The parent turns `'u'` into `this system lets no process become nobody`, so a failed `dup2` or a refused `prctl` is described as a credentials problem. The `error` field does travel with the record, but the parent prints it only for `'x'`.

I replace the two letters with a `ChildStep` enumeration of four values: output, credentials, death signal and exec. Four is as fine as I want to go. Telling `setgroups`, `setgid` and `setuid` apart would add enumerators that lead to the same sentence, and the system's error text already says most of what a reader needs. The parent, on the other hand, does have something different to say about each of these four.

The steps only stay readable if each one returns where it fails, so the long condition becomes a function, `ExecAsNobody`, which runs the calls in the same order and returns a `ChildFailure` only when something went wrong. I considered keeping the chain and assigning the step between its terms with comma expressions, but that is harder to read than the problem it solves. The order must not move: the group calls need root, so they come before `setuid`, and the death signal is requested after the credentials change because that change clears an earlier request.

The function runs in the child of a process that may have threads, so it must not allocate. It takes plain integers and the `argv` array that was built before the fork, makes system calls, and returns a small aggregate by value. All string building stays in the parent, in `Describe`, which runs after the record has been read from the status pipe. The write to the status pipe and the `_exit(127)` remain as they are.

Printing the error for more steps brings up a detail that was harmless until now. Two of the checks are comparisons, not failing calls: `geteuid() == 0` and `getppid() != parent`. They set no `errno`, so the present code records whatever an earlier call left there. Nobody saw that value, because the `'u'` message ignores it. Once it is printed it would be misleading, so both checks return an error of 0, and `WithCause` adds nothing to the message when the error is 0.

The moment at which `errno` is read matters in the parent too. In the second and third pipe branches `close` is called on the descriptors made so far, and a `close` may overwrite `errno`. The small lambda `noPipe` is therefore called first in each branch, and it copies `errno` into a local before any string is built. The `chmod` branch takes the same precaution. This matches what the code already does for `fork`, where `forkError` is saved at once.

As a second example, suppose the test runs without root, so that `setgroups(0, nullptr)` fails with `EPERM`. Today the message is `this system lets no process become nobody`. Afterwards it is `this system lets no process become nobody: Operation not permitted`. If `prctl` failed with `EINVAL` instead, today's text would be the same misleading sentence, while the new text is `cannot tie the child's end to this program: Invalid argument`.

I keep the existing sentences as prefixes because tests probably pass `cannotRun()` on to a skip or failure message, and a person who knows the old wording should still recognise it. The exec message does not change at all: it is still `nobody cannot run`, the path of the copy, and the error text. A test that compares the become-nobody or copy text for full equality would notice the addition, and I still have to check that there is none. A test that only asks whether the reason is empty gets a different answer in the pipe case alone, and there the new answer is the one the header promises.

One rule stays as it is on purpose. A status read whose length is not `sizeof(ChildFailure)` still counts as started, since a successful exec closes the pipe and leaves zero bytes. The record remains far below the size at which a pipe write may be split, so changing its first field from a `char` to an enumeration does not endanger that length check. Both ends of the pipe belong to the same binary, so no stored or shared format depends on the layout either.

For tests, the copy failure is the easiest to pin down: a `simPath` that does not exist should give a reason that starts with `cannot copy` and ends with the system's text for a missing file, on a machine where the user nobody exists and the folder could be made. The pipe case can be provoked by lowering the descriptor limit, although the copy needs descriptors of its own, so the limit has to leave room for that first. Running without root covers the credentials step, where a check for the old sentence as a prefix is enough. The output and death-signal steps are hard to force from outside, so I would settle for careful reading there.

@@ -33,11 +33,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the child does before the simulator runs, in this order.
+enum class ChildStep : int {
+  kOutput,       // makes the pipes its stdout and stderr
+  kCredentials,  // becomes nobody
+  kDeathSignal,  // asks to be ended with this program
+  kExec,         // runs the copy
+};
+
 // What the child writes on the status pipe when it cannot go on.
 struct ChildFailure {
-  char stage;  // 'u': could not become nobody; 'x': exec failed
-  int error;
+  ChildStep step;
+  int error;  // errno, or 0 when a check failed that sets none
 };
+
+// what, followed by the system's text for error unless that is 0.
+std::string WithCause(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// The reason a test gets to read for a failure of the child that was to run copy.
+std::string Describe(const ChildFailure& failure, const std::string& copy) {
+  switch (failure.step) {
+    case ChildStep::kOutput:
+      return WithCause("cannot put the child's output on the pipes", failure.error);
+    case ChildStep::kCredentials:
+      return WithCause("this system lets no process become nobody", failure.error);
+    case ChildStep::kDeathSignal:
+      return WithCause("cannot tie the child's end to this program", failure.error);
+    case ChildStep::kExec:
+      break;
+  }
+  return WithCause("nobody cannot run " + copy, failure.error);
+}
+
+// The child's part after the fork. Returns only when a step failed, and says which. Only calls
+// that are safe after a fork of a process with threads.
+ChildFailure ExecAsNobody(int out, int err, uid_t uid, gid_t gid, pid_t parent,
+                          char* const argv[]) {
+  // dup2 does not carry O_CLOEXEC over, so the new stdout and stderr survive exec while the
+  // original pipe ends close.
+  if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+    return {ChildStep::kOutput, errno};
+  }
+  // setgroups and setgid need root, so they must come before setuid. The geteuid check proves
+  // root is gone.
+  if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+    return {ChildStep::kCredentials, errno};
+  }
+  if (::geteuid() == 0) return {ChildStep::kCredentials, 0};
+  // Asked for only now: the credentials' change clears an earlier request. Comparing getppid with
+  // the saved pid catches a parent that ended before the death signal was armed.
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) return {ChildStep::kDeathSignal, errno};
+  if (::getppid() != parent) return {ChildStep::kDeathSignal, 0};
+  ::execv(argv[0], argv);
+  return {ChildStep::kExec, errno};
+}
 
 // poll treats a negative timeout as waiting forever, so a passed deadline is clamped to 0, which
 // makes one check that does not block.
@@ -90,21 +141,36 @@
   const std::string copy = folder_.file("km52t-sim");
   std::error_code ec;
   std::filesystem::copy_file(simPath, copy, ec);
+  if (ec) {
+    cannotRun_ = "cannot copy " + simPath + " to " + copy + ": " + ec.message();
+    return;
+  }
   // 0755 on both the folder and the copy lets nobody enter the folder and execute the copy, which
   // root still owns.
-  if (ec || ::chmod(folder_.path().c_str(), 0755) != 0 || ::chmod(copy.c_str(), 0755) != 0) {
-    cannotRun_ = "cannot copy " + simPath + " to " + copy;
+  if (::chmod(folder_.path().c_str(), 0755) != 0 || ::chmod(copy.c_str(), 0755) != 0) {
+    const int error = errno;
+    cannotRun_ = WithCause("cannot give nobody access to " + copy, error);
     return;
   }
 
   int out[2], err[2], status[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  // Called first after a failed pipe2, before a close can overwrite errno.
+  const auto noPipe = [this] {
+    const int error = errno;
+    cannotRun_ = WithCause("cannot make a pipe", error);
+  };
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    noPipe();
+    return;
+  }
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    noPipe();
     ::close(out[0]);
     ::close(out[1]);
     return;
   }
   if (::pipe2(status, O_CLOEXEC) != 0) {
+    noPipe();
     for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
     return;
   }
@@ -118,21 +184,8 @@
   // Taken at once, before the close calls below can overwrite errno.
   const int forkError = errno;
   if (pid_ == 0) {
-    // Only calls that are safe after a fork of a process with threads. Ended
-    // with this program: the credentials' change clears an earlier request.
-    ChildFailure failure{'u', 0};
-    // setgroups and setgid need root, so they must come before setuid. The geteuid check proves
-    // root is gone. Comparing getppid with the saved pid catches a parent that ended before the
-    // death signal was armed. dup2 does not carry O_CLOEXEC over, so the new stdout and stderr
-    // survive exec while the original pipe ends close.
-    if (::dup2(out[1], STDOUT_FILENO) >= 0 && ::dup2(err[1], STDERR_FILENO) >= 0 &&
-        ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0 &&
-        ::geteuid() != 0 && ::prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && ::getppid() == parent) {
-      ::execv(argv[0], argv.data());
-      // execv returns only when it failed.
-      failure.stage = 'x';
-    }
-    failure.error = errno;
+    // Comes back only when the simulator could not be reached.
+    const ChildFailure failure = ExecAsNobody(out[1], err[1], uid, gid, parent, argv.data());
     (void)!::write(status[1], &failure, sizeof failure);
     ::_exit(127);
   }
@@ -154,9 +207,7 @@
   if (said.size() == sizeof(ChildFailure)) {
     ChildFailure failure{};
     std::memcpy(&failure, said.data(), sizeof failure);
-    cannotRun_ = failure.stage == 'u'
-                     ? "this system lets no process become nobody"
-                     : "nobody cannot run " + copy + ": " + std::strerror(failure.error);
+    cannotRun_ = Describe(failure, copy);
     return;
   }
   // Shares the deadline with the status read, so start waits at most timeoutMs in all.
